The tests of the parallel audio path run with only the one worker pool size that the machine's core count gives, so a fault that shows with one or two workers can pass on a large machine. The tests for stopping the workers and for multicore being off also use a 48 kHz rate, where the racks probably wake no worker anyway.

Please run the output comparison, rack churn, no-wake, stop and CPU load tests at several pool sizes, and make sure workers would be busy where it matters. Also cover re-preparing the engine after the usable cores change. Renamed tests are acceptable; sizes the machine cannot offer should be reported as skipped.

The engine sizes its pool from the calling thread's affinity mask: the number of cores, capped at eight, minus one. A test that simply builds an EngineHarness therefore gets one pool size, whichever the machine gives. On eight cores the bit-identical comparison sees seven workers and no other number; on four cores it sees three. A single worker sharing twelve racks with the audio thread interleaves quite differently from seven, and today nobody finds out unless the suite happens to run on a two-core machine.

The means to vary the pool is already here. withCores narrows the calling thread's affinity, runs a body and restores the mask, and PoolSizeFollowsTheCoresTheProcessMayUse uses it to check the pool size for one, two, three and five cores. That test only reads the size, though. It never runs audio through those smaller pools.

The simplest extension would be to wrap each parallel test in a loop that calls withCores with a lambda. I decide against it. Every body would move one level deeper, an ASSERT inside the lambda would leave only that lambda and let the loop carry on, and a size the machine lacks would pass over silently. A value-parameterised googletest fixture avoids all three: the bodies stay where they are, a fatal failure ends exactly one case, and a missing size is reported as skipped.

A fixture needs the narrowing to last from its construction to its destruction, which a function taking a body cannot offer. So I turn withCores into a small scoped class, NarrowedCores, which sets the mask in its constructor and restores it in its destructor. This also closes a small hole: at present an exception thrown by the body skips the restoring sched_setaffinity call, and the tests after it would run on the narrowed mask. The existing pool size test can use the class directly and becomes shorter, with the same two expectations.

The order of destruction matters. In that test the NarrowedCores object is declared before the harness, so the engine goes first and the mask comes back afterwards. In the fixture the object is a member, so it outlives everything a test body creates. Threads started while the mask is narrowed inherit it, which is what I want: the audio thread of the stop test then also runs on the cores the pool was sized for.

For the values I choose 2, 3, 5 and 8 cores, giving pools of 1, 2, 4 and 7 workers, plus a case for all the cores the process may use. That last case is essential. Without it a four-core machine would stop testing its own pool of three, and a single-core machine would skip these tests entirely, whereas today they run there without workers. I represent it as the parameter 0 and resolve it with usableCores, and the fixture never skips that case, even if the mask cannot be read.

Taking an eight-core machine as an example, MulticoreOnAndOffGiveBitIdenticalOutput now runs once with seven workers. Afterwards it runs five times, with 7, 1, 2, 4 and 7 workers. On a four-core machine it runs with 3, 1 and 2, and the cases for five and eight cores are skipped. I also assert the pool size before the comparison, so that a case named for two cores cannot quietly run with a different pool.

The second weakness is the sample rate. StopWorkersReturnsPromptlyWhileCallbacksRun uses the harness's default 48000 with blocks of 64 samples, so a chunk lasts about 1.33 ms. The engine wakes all useful workers only when the work exceeds half the chunk, here about 0.67 ms, and otherwise wants a wake-up to cost at most a tenth of the work, which at 60 microseconds each means at least 0.6 ms of work. Eight test racks over 64 samples probably take a fraction of that. The workers then probably sleep throughout, and the test stops an idle pool.

At fastDeviceRate, which is 1.0e7, the same 64 samples last 6.4 microseconds and half of that is 3.2, so the racks put the deadline at risk and workers are woken. To keep the test honest I also check that wake-ups happened before the stop. The count has to be taken before stopWorkers destroys the workers, and I would rather not have the test's thread read the counters while the audio thread is using them.

So the audio thread reads the count itself, after each of the first 200 callbacks and before it increments callbacks. The test's thread stops the pool only once callbacks has reached 200, and from then on the audio thread no longer looks at the pool. The plain int that carries the count is published by the atomic increment, and it is inspected after the join. The 500 ms limit and the checks that follow it stay as they are.

NoWorkerIsWokenForOneRackOrWithMulticoreOff has the same problem in a sharper form. With blocks of 256 samples at 48000 a chunk lasts about 5.3 ms, so eight racks may well wake nobody even if setMulticore (false) did nothing. Its zero then proves little. At fastDeviceRate the chunk is 25.6 microseconds long, and the zero comes from the switch and from there being a single rack. I finish that test by switching multicore on for the same racks and expecting wake-ups, which shows that the earlier zero was not an accident of light work.

Narrowing the mask also makes a resize testable. The engine documents that prepare sizes the pool and stops the old workers when the size changes, but the neighbouring test only prepares again with the same cores. The new case builds the pool, prepares again on one core and expects no workers and every rack processed on the audio thread alone, then restores the mask, prepares once more and expects the original pool back and waking. I change the block size each time, so that the case does not depend on what prepare does with unchanged settings.

I leave the scheduling test and the one about heavy and light racks on the machine's own pool. The first sets real-time classes, and crowding such threads onto two cores would test the kernel more than the engine. The second relies on empty racks being measured as cheap, and repeating it on fewer cores mostly adds chances for a preempted measurement to spoil it.

The visible consequence is in the names. TEST_P takes its suite name from a fixture class, so the repeated tests move to WorkerPoolOfSize, with suffixes such as 2Cores and AllCores. Any script that filters on the exact suite name WorkerPool would have to be checked. The run also takes longer, up to five times for the repeated tests, which I accept because their loops are short.

@@ -1,5 +1,6 @@
 // The parallel rack workers: pool size, which workers are woken, their scheduling, identical
-// results with and without them, and stopping them while audio runs.
+// results with and without them, and stopping them while audio runs. What must hold for any
+// pool is tested with several pool sizes (WorkerPoolOfSize).
 
 #include "engine/JobIndices.h"
 #include "support/EngineFixtures.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,33 +43,74 @@
     return processors;
 }
 
-/** Runs a test's body with the calling thread's affinity narrowed to this many of its cores
-    and restores the mask afterwards; false when the thread has fewer. */
-template <typename Body>
-bool withCores (int numCores, Body&& body)
-{
-    cpu_set_t original, narrowed;
-    CPU_ZERO (&narrowed);
-
-    if (sched_getaffinity (0, sizeof (original), &original) != 0 || CPU_COUNT (&original) < numCores)
-        return false;
-
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < numCores; ++cpu)
-        if (CPU_ISSET ((size_t) cpu, &original))
-        {
-            CPU_SET ((size_t) cpu, &narrowed);
-            ++taken;
-        }
-
-    const auto applied = sched_setaffinity (0, sizeof (narrowed), &narrowed) == 0;
-
-    if (applied)
-        body();
-
-    sched_setaffinity (0, sizeof (original), &original);
-    return applied;
-}
+/** Narrows the calling thread's affinity to this many of its cores while the object lives
+    and restores the mask afterwards; not applied when the thread has fewer. Threads started
+    meanwhile inherit the narrowed mask. */
+class NarrowedCores
+{
+public:
+    explicit NarrowedCores (int numCores)
+    {
+        cpu_set_t narrowed;
+        CPU_ZERO (&narrowed);
+
+        if (sched_getaffinity (0, sizeof (original), &original) != 0 || CPU_COUNT (&original) < numCores)
+            return;
+
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < numCores; ++cpu)
+            if (CPU_ISSET ((size_t) cpu, &original))
+            {
+                CPU_SET ((size_t) cpu, &narrowed);
+                ++taken;
+            }
+
+        applied = sched_setaffinity (0, sizeof (narrowed), &narrowed) == 0;
+    }
+
+    ~NarrowedCores()
+    {
+        if (applied)
+            sched_setaffinity (0, sizeof (original), &original);
+    }
+
+    bool isApplied() const noexcept     { return applied; }
+
+private:
+    cpu_set_t original {};
+    bool applied = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NarrowedCores)
+};
+
+/** Tests that must hold for any pool: each runs with the cores of its parameter, and so with
+    one worker fewer; skipped where the machine has fewer cores. */
+class WorkerPoolOfSize : public ::testing::TestWithParam<int>
+{
+public:
+    static constexpr int allCores = 0;      // the parameter for every core the process may use
+
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != allCores && ! cores.isApplied())
+            GTEST_SKIP() << "fewer than " << numCores << " cores";
+    }
+
+    /** The number of workers an engine built in the test has. */
+    int poolSize() const noexcept       { return RackEngine::workerCountFor (numCores); }
+
+private:
+    const int numCores = GetParam() == allCores ? RackEngine::usableCores() : GetParam();
+    const NarrowedCores cores { numCores };
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (PoolSizes, WorkerPoolOfSize, ::testing::Values (WorkerPoolOfSize::allCores, 2, 3, 5, 8),
+                          [] (const ::testing::TestParamInfo<int>& test)
+                          {
+                              return test.param == WorkerPoolOfSize::allCores ? std::string ("AllCores")
+                                                                              : std::to_string (test.param) + "Cores";
+                          });
 
 TEST (WorkerPool, PoolSizeFollowsTheCoreCount)
 {
@@ -83,20 +126,14 @@
     for (const auto cores : { 1, 2, 3, 5 })
     {
         SCOPED_TRACE (juce::String (cores) + " cores");
-        int workers = -1, usable = -1;
-
-        const auto narrowed = withCores (cores, [&]
-        {
-            usable = RackEngine::usableCores();
-            EngineHarness harness (2, 2, 256);
-            workers = harness.engine.getWorkers().size();
-        });
-
-        if (! narrowed)
+        const NarrowedCores narrowed (cores);
+
+        if (! narrowed.isApplied())
             continue;   // a machine with fewer cores
 
-        EXPECT_EQ (usable, cores);
-        EXPECT_EQ (workers, cores - 1);
+        EngineHarness harness (2, 2, 256);
+        EXPECT_EQ (RackEngine::usableCores(), cores);
+        EXPECT_EQ (harness.engine.getWorkers().size(), cores - 1);
     }
 }
 
@@ -116,9 +153,45 @@
         EXPECT_TRUE (worker->isThreadRunning());
 }
 
-TEST (WorkerPool, MulticoreOnAndOffGiveBitIdenticalOutput)
+TEST_P (WorkerPoolOfSize, PrepareResizesThePoolWhenTheUsableCoresChange)
+{
+    EngineHarness harness (2, 2, 256, fastDeviceRate);
+    buildMixedRacks (harness, 8);
+    const auto& workers = harness.engine.getWorkers();
+    ASSERT_EQ (workers.size(), poolSize());
+
+    {
+        const NarrowedCores one (1);
+
+        if (! one.isApplied())
+            GTEST_SKIP() << "the affinity cannot be changed";
+
+        harness.engine.prepare (fastDeviceRate, 128);
+        EXPECT_TRUE (workers.isEmpty());
+
+        // The audio thread alone processes every rack.
+        harness.process (1024);
+
+        for (auto* rack : harness.engine.getRacks())
+            EXPECT_TRUE (rack->processed);
+    }
+
+    harness.engine.prepare (fastDeviceRate, 256);
+    ASSERT_EQ (workers.size(), poolSize());
+
+    for (int i = 0; i < 50; ++i)
+        harness.process (1024);
+
+    if (poolSize() > 0)
+    {
+        EXPECT_GT (harness.workerWakeUps(), 0);
+    }
+}
+
+TEST_P (WorkerPoolOfSize, MulticoreOnAndOffGiveBitIdenticalOutput)
 {
     EngineHarness parallel (4, 4, 256, fastDeviceRate), serial (4, 4, 256, fastDeviceRate);
+    ASSERT_EQ (parallel.engine.getWorkers().size(), poolSize());
     serial.engine.setMulticore (false);
     const auto parallelProcessors = buildMixedRacks (parallel, 12);
     const auto serialProcessors = buildMixedRacks (serial, 12);
@@ -165,12 +238,13 @@
     }
 }
 
-TEST (WorkerPool, NoWorkerIsWokenForOneRackOrWithMulticoreOff)
-{
-    EngineHarness oneRack (2, 2, 256);
+TEST_P (WorkerPoolOfSize, NoWorkerIsWokenForOneRackOrWithMulticoreOff)
+{
+    // At this rate the racks' work alone would call for workers.
+    EngineHarness oneRack (2, 2, 256, fastDeviceRate);
     buildMixedRacks (oneRack, 1);
 
-    EngineHarness multicoreOff (2, 2, 256);
+    EngineHarness multicoreOff (2, 2, 256, fastDeviceRate);
     multicoreOff.engine.setMulticore (false);
     buildMixedRacks (multicoreOff, 8);
 
@@ -183,6 +257,17 @@
     EXPECT_EQ (oneRack.workerWakeUps(), 0);
     EXPECT_EQ (multicoreOff.workerWakeUps(), 0);
     EXPECT_TRUE (multicoreOff.engine.getRacks().getLast()->processed);
+
+    // The same racks wake workers as soon as they may.
+    multicoreOff.engine.setMulticore (true);
+
+    for (int i = 0; i < 50; ++i)
+        multicoreOff.process (1024);
+
+    if (poolSize() > 0)
+    {
+        EXPECT_GT (multicoreOff.workerWakeUps(), 0);
+    }
 }
 
 TEST (WorkerPool, WorkersAreWokenOnlyWhereTheyPayForThemselves)
@@ -333,7 +418,7 @@
     EXPECT_EQ (jobs.take(), -1);
 }
 
-TEST (WorkerPool, RacksAddedAndRemovedBetweenCallbacksAreProcessedOncePerChunk)
+TEST_P (WorkerPoolOfSize, RacksAddedAndRemovedBetweenCallbacksAreProcessedOncePerChunk)
 {
     // Many short chunks per callback and racks of unequal cost, so that workers often arrive
     // after the audio thread has finished a job; each rack sounds a constant, so the outputs
@@ -393,9 +478,13 @@
     }
 }
 
-TEST (WorkerPool, StopWorkersReturnsPromptlyWhileCallbacksRun)
-{
-    EngineHarness harness (2, 2, 64);
+TEST_P (WorkerPoolOfSize, StopWorkersReturnsPromptlyWhileCallbacksRun)
+{
+    static constexpr int callbacksBefore = 200;
+    int wakeUpsBefore = 0;   // written by the audio thread during the first callbacksBefore
+
+    // A rate at which the callbacks keep waking workers, so that a busy pool is stopped.
+    EngineHarness harness (2, 2, 64, fastDeviceRate);
     buildMixedRacks (harness, 8);
 
     std::atomic<bool> running { true };
@@ -406,6 +495,11 @@
         while (running)
         {
             harness.process (64);
+
+            // Read before the count that lets the pool be stopped, never after it.
+            if (callbacks < callbacksBefore)
+                wakeUpsBefore = harness.workerWakeUps();
+
             ++callbacks;
 
             // A device waits for its next buffer between callbacks.
@@ -413,7 +507,7 @@
         }
     });
 
-    while (callbacks < 200)
+    while (callbacks < callbacksBefore)
         std::this_thread::yield();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -432,11 +526,16 @@
     EXPECT_TRUE (harness.engine.getWorkers().isEmpty());
     EXPECT_LT (elapsedMs, 500.0);
 
+    if (poolSize() > 0)
+    {
+        EXPECT_GT (wakeUpsBefore, 0);
+    }
+
     for (auto* rack : harness.engine.getRacks())
         EXPECT_TRUE (rack->processed);
 }
 
-TEST (WorkerPool, TheCpuLoadCountsTheWorkersTimeOnTheCallbacksBehalf)
+TEST_P (WorkerPoolOfSize, TheCpuLoadCountsTheWorkersTimeOnTheCallbacksBehalf)
 {
     for (const bool multicore : { true, false })
     {
